The TextMesh glyph tests do not check where a label lands when it is anchored by a corner. A label hung from its upper left or lower right could be drawn on the wrong side of its object and still have the right size. Please cover both of these anchors for a two-line label, so that a misplaced sign fails a test.

The header comment sums up what is checked today: the number of quads, the size in metres, and that measuring agrees with building. None of these depends on position. If the builder treated anchor 0 as anchor 4, or swapped 0 and 8, the label would keep its quads and its height, and the measured size would still equal the drawn size. TextMesh documents its anchors as running from 0, upper left, to 8, lower right, with 4 as middle centre, and that placement deserves a check of its own.

I want to build one label at anchors 0 and 8 and look at the corner that should sit on the object. For upper left that is the smallest x and the largest y, because the label hangs to the right and downwards. For lower right it is the largest x and the smallest y. These two anchors move the label in opposite directions on both axes, so a sign error on either axis shows up. The other anchors could be added later, but their order between 0, 4 and 8 is only implied by the documentation, so I leave them out.

The corner cannot be expected at exactly zero. Glyph quads follow the drawn shapes, which probably start a little inside the line box: capitals stop short of the ascender, and a final C leaves the descender space empty. I therefore allow 0.3 metres across and 0.5 metres vertically. That is still tight enough. Take a label exactly 2 metres tall that is wrongly centred for anchor 0: its top is at y = 1, which fails the 0.5 limit, whereas a correct top at y = -0.2 passes. If the builder swapped the two anchors, the top for anchor 0 would be near y = 2 and would fail as well. Today neither mistake is caught for these anchors.

A corner near zero proves little if the whole label has collapsed onto the object, so I also require a height of 2 metres, give or take 0.5. This follows from the documented rule that a line is the font size times characterSize divided by 10 metres tall: size 10 with characterSize 1 gives one metre per line, and "AB\nC" has two lines. I do not compare widths between the anchors. Lines may be aligned differently for each anchor, and C could then stick out slightly past B, so an exact comparison could fail for a harmless reason.

Each anchor gets a fresh Mesh, so vertices from one build cannot affect the next, and the anchor number goes into the failure messages. I prefer a separate test at the end to further checks in an existing one, because a placement failure then has its own name. Putting it last also keeps the header's remark about the second test correct. The header's summary needs to mention placement too.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry made from a TextMesh label: how many quads it has, how large it is in
- * metres, and that measuring agrees with building. Each test puts a TextMesh on an object in the
- * fixture's world and passes it to the functions under test along with a result to fill. The
- * second test measures before it builds, because the glyph atlas must still be empty at that
- * point.
+ * metres, where its anchor puts it, and that measuring agrees with building. Each test puts a
+ * TextMesh on an object in the fixture's world and passes it to the functions under test along
+ * with a result to fill. The second test measures before it builds, because the glyph atlas must
+ * still be empty at that point.
  */
 #include "platform/ui/TextMeshGlyphs.h"
 #include "UiFixture.h"
@@ -88,4 +88,32 @@
     }
 }
 
+// Anchor 0 (upper left) hangs the label right of and below the object; anchor 8 (lower right)
+// stands it left of and above.
+TEST_F(WorldText, CornerAnchorsPutThatCornerOfTheLabelOnTheObject) {
+    GameObject* go = world.createObject("Sign");
+    auto* tm = go->addComponent<TextMesh>();
+    tm->text = "AB\nC";
+    tm->fontSize = 10;
+    tm->characterSize = 1;
+    for (int anchor : {0, 8}) {
+        tm->anchor = anchor;
+        Mesh mesh;
+        buildTextMeshGlyphs(*tm, mesh);
+        ASSERT_FALSE(mesh.empty()) << "anchor " << anchor;
+        Vec3 lo = mesh.vertices().front(), hi = lo;
+        for (const Vec3& v : mesh.vertices()) {
+            lo = Vec3::min(lo, v);
+            hi = Vec3::max(hi, v);
+        }
+        const Vec2 corner = anchor == 0 ? Vec2(lo.x, hi.y) : Vec2(hi.x, lo.y);
+        // Glyphs start a little inside their line box, so the corner is only near the object. A
+        // centred label would miss by about a metre in height.
+        EXPECT_NEAR(corner.x, 0, 0.3f) << "anchor " << anchor;
+        EXPECT_NEAR(corner.y, 0, 0.5f) << "anchor " << anchor;
+        // Still two full lines, not a label collapsed onto the object.
+        EXPECT_NEAR(hi.y - lo.y, 2.0f, 0.5f) << "anchor " << anchor;
+    }
+}
+
 } // namespace
